The scene renderer benchmark prints a time for each case without checking that the measured frame is the one the case stands for. If the full view loses quads, the culled view still draws most of them, or the raw replay misses draws or is refused by the driver, the report looks normal and the ratio between the cases is meaningless. Such a case should end as a benchmark error that says what is wrong, with counts or the GL error, and print no time. Cases whose frames are right should measure as they do today.

The benchmark exists for two comparisons: the renderer's frame against a raw replay of its calls, and the culled frame against the full one. Both only mean something if each case draws what its name says. At present rendererFrames warms up, times rendererFrame and then calls counters, and BM_SceneRawReplayFrame times replayFrame and does the same. The nodes, batches and culled counters go into the report, but no code compares them with what the case expects.

The cause is that a wrong frame is nearly always a cheaper or dearer frame, not a failing one. With SIDE at 100 the grid has 10000 quads. Suppose the full view draws 9000 batches and culls 1000. Today the loop runs, a time about a tenth too low is printed, and the only traces are the batches counter reading 9000 and the culled counter reading 1000. With the check in place, the same frame ends the case with "the full frame draws 9000 of 10000 quads" before the timed loop starts.

The culled case has the opposite risk. The comment at the top says that most nodes lie outside its view, so I take that as the definition: at least one quad drawn, and fewer than half of them. A close-up that draws all 10000 quads currently reports a full frame's time under the culled name. It will instead report "the culled frame draws 10000 of 10000 quads". A frame that draws nothing is rejected too, because an empty view would measure the culling pass alone.

I do not want to pin the culled case to an exact number of quads. That number follows from the camera distance, the spacing and how conservative the renderer's bounds test is, and a legitimate change to any of them would break the benchmark. The full case can be exact, since every quad is meant to be in view and RenderStats counts the batches drawn.

The replay needs checks of its own. GLReplay::compact refuses a recorded call whose name it does not know, but a call made through an entry point that the recorder does not wrap never reaches the log, so nothing refuses it. If the renderer's draws went out that way, the replay would set state and draw nothing, and the renderer would look far too slow beside it. Counting the DRAW_ELEMENTS and DRAW_ARRAYS entries in calls and comparing the total with the batches of the recorded frame exposes this: zero draws gives "the replay draws 0 of 10000 batches".

I compare with "fewer than" and not "different from". The renderer probably issues one draw per batch, but a renderer that split a batch into two draws would still be replayed faithfully, and that should not be an error. What makes the baseline false is a replay that does less than the frame it stands for.

The second replay risk is the driver refusing calls. OpenGL ES reports this only through glGetError, which these cases never read. If the replayed draws raised GL_INVALID_OPERATION, which is 1282, they would be skipped by the driver and timed as if they had worked. So I replay the calls once before the loop and read the error flag straight afterwards, before context->update() can add anything of its own. Errors left from setup must not be blamed on the replay, so the flag is drained first. A lost context may keep returning an error, so the draining loop has a fixed bound.

All of this has to stay outside the timed region. glGetError can force the driver to synchronise, and a check inside the loop would add cost to the CPU column that the benchmark is about. The view and the scene time are fixed within a case, so the last warm-up frame stands for the frames that follow, and checking it once is enough. For the replay, the calls vector does not change between iterations, so one trial replay is enough as well. It is presented and finished like the others, so the loop starts from the same state as before.

SkipWithError is the right way to report this. It marks the case as failed with a message and leaves the other cases to run, whereas an assertion would vanish in the release build that the measurements use, and aborting would lose the remaining cases. Each check returns a reason, empty when the frame is right, and a small helper turns a reason into a skipped case. Whether scripts/bench.sh shows an errored case clearly when it picks the best run still has to be checked.

There is no separate test to write, because these checks are themselves what pins the cases down. I would confirm that all three cases still print times with the present constants, and then try a close-up camera moved far back, which should produce the culled message. The comment at the top should also say that a wrong frame ends as an error, so that a missing time is not a surprise.

@@ -6,6 +6,10 @@
 // that most nodes lie outside the view: culled, that frame costs a fraction
 // of the full one. Frames are 320 x 240, presented and finished with
 // glFinish, so llvmpipe's rasterising threads stay out of the column.
+// A case whose frame is not the one it stands for (quads missing from the
+// full view, most of them drawn in the culled one, a replay that draws less
+// than the renderer or that the driver refuses) ends as an error and gives
+// no time.
 //
 // Measured with scripts/bench.sh (release build, best of 3 runs) on a
 // two-core Xeon VM while other builds ran, which moves the ratio by up to
@@ -156,6 +160,56 @@
     glFinish();
 }
 
+// What is wrong with the last rendered frame, or empty: the full one draws
+// every quad, the culled one some, but fewer than half of them.
+std::string wrongFrame(const Grid& grid, bool closeUp) {
+    const unsigned quads = SIDE * SIDE;
+    const unsigned drawn = grid.renderer->getStats().batches;
+    if (closeUp ? (drawn > 0 && drawn < quads / 2) : drawn == quads)
+        return "";
+    return std::string(closeUp ? "the culled" : "the full") + " frame draws " + std::to_string(drawn) + " of " +
+           std::to_string(quads) + " quads";
+}
+
+// The first GL error pending, the others dropped with it. Bounded, since a
+// lost context may report errors without end.
+GLenum takeGLError() {
+    GLenum first = glGetError();
+    for (int i = 0; i < 8; i++)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    return first;
+}
+
+// What is wrong with the replay of the last rendered frame, or empty. Calls
+// that pass the recorder by are missing from it without a word, and the
+// driver skips calls it refuses: either would make the replay too cheap.
+std::string wrongReplay(Grid& grid, const std::vector<GLReplay::Call>& calls) {
+    const unsigned batches = grid.renderer->getStats().batches;
+    unsigned draws = 0;
+    for (const GLReplay::Call& call : calls)
+        if (call.kind == GLReplay::DRAW_ELEMENTS || call.kind == GLReplay::DRAW_ARRAYS)
+            draws++;
+    if (draws < batches)
+        return "the replay draws " + std::to_string(draws) + " of " + std::to_string(batches) + " batches";
+    takeGLError(); // whatever came before is not the replay's
+    GLReplay::replay(calls);
+    GLenum error = takeGLError();
+    grid.context->update();
+    glFinish();
+    if (error != GL_NO_ERROR)
+        return "the driver refuses the replay with GL error " + std::to_string(error);
+    return "";
+}
+
+// Ends the case with the reason why, where there is one; true if it did.
+bool skip(benchmark::State& state, const std::string& why) {
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void counters(benchmark::State& state, const Grid& grid) {
     const RenderStats& stats = grid.renderer->getStats();
     state.counters["nodes"] = stats.nodes;
@@ -169,6 +223,8 @@
     // The driver compiles its shader variants in the first frames.
     for (int i = 0; i < 3; i++)
         rendererFrame(grid);
+    if (skip(state, wrongFrame(grid, closeUp)))
+        return;
     for (auto _ : state)
         rendererFrame(grid);
     counters(state, grid);
@@ -185,6 +241,8 @@
     grid.look(false);
     for (int i = 0; i < 3; i++)
         rendererFrame(grid);
+    if (skip(state, wrongFrame(grid, false)))
+        return;
     glCallLog().clear();
     setGLCallRecording(true);
     grid.frame();
@@ -198,6 +256,8 @@
     glCallLog().clear();
     grid.context->update();
     glFinish();
+    if (skip(state, wrongReplay(grid, calls)))
+        return;
     for (auto _ : state)
         replayFrame(grid, calls);
     counters(state, grid);
